The terminal tests check that the simulator passes on a SIGTERM sent to it alone, but never a SIGINT. A simulator that ignored every SIGINT, whoever sent it, would still pass. Please cover a SIGINT sent to the simulator alone, both for a command that records its signals and for a station with two updates under way, where it must count as one signal. This should also work when the tests start with SIGINT ignored. If the simulator does not end, or the awaited start does not happen, the test should stop with a clear failure instead of hanging or carrying on.

The header comment of this test makes two promises. A Ctrl-C typed at the terminal counts as one signal, and a signal sent to the simulator alone is still passed on. The first promise is tested with SIGINT and the second with SIGTERM, so no case sends the same signal from both origins. The point of the behaviour is that the origin decides, and that is the part the present cases leave open.

Consider a simulator that simply discards every SIGINT it receives and forwards everything else. In the present recorder test the Ctrl-C is not passed on, the SIGTERM is, and `got.txt` holds "TERM\n", which is what the check expects. In the station test the Ctrl-C reaches the station directly through the foreground group, so that test has no complaint either. Someone who runs `kill -INT` on such a simulator gets no reaction at all, and both tests are green.

The missing case is therefore a SIGINT delivered with `kill` to the simulator's process id, with nothing typed at the terminal. With the recording command, the expected content of `got.txt` is "INT\n". The discarding simulator leaves that file absent, `ReadFile` returns an empty string for it, and the comparison fails. The header already promises this behaviour, so the case asks for nothing new from the program.

The same signal is worth sending while the station is at work, because there the number of signals matters. The recorder exits in its first trap, so it cannot show a second delivery. The station test counts "station: stopping: no new readers" once and "station: still in progress: " zero times, and it expects both updates to finish. Those checks apply unchanged to a SIGINT that arrives only by way of the simulator, so I want one body for both origins, with the way of interrupting passed in as a function. Copying the test would leave two long argument lists to keep in step.

Adding the case exposes a second weakness. `Wait` calls `waitpid` with no limit. The recorder loops for as long as `kill -0 $PPID` succeeds, and the simulator presumably waits for its command. If a signal is lost, each of the two waits for the other, and the test waits for both. The very fault that the test exists to find shows up as a hang with no message.

Take a simulator that loses SIGTERM. Today the test types Ctrl-C, sends SIGTERM and then blocks in `waitpid` for good, so the comparison of `got.txt` with "TERM\n" is never reached. With a bounded wait, the test reports after 180 seconds that it waited in vain for `pvreader-sim` to end and shows what the terminal holds. It then goes on to compare `got.txt` and reports an empty string where "TERM\n" was expected. That second message points straight at the lost signal.

`WaitFor` already has a deadline, so the obvious step is to reuse it, but it has a flaw of its own. It is a void function with `ASSERT_LT` inside, and a fatal assertion returns only from the function that contains it. If `ready.txt` never appears, the failure is recorded, and the test still goes on to type Ctrl-C and wait for the end. Returning a `testing::AssertionResult` lets the caller put `ASSERT_TRUE` around it, which ends the test at the right place and keeps the text about what was awaited.

To wait for the end through `WaitFor`, the class needs a question that does not block. `Ended` calls `waitpid` with `WNOHANG` and, once the process is gone, joins the reader thread and closes the master side, as `Wait` does now. The destructor needs the blocking form after its SIGKILL, so both go through one private `Reap` that takes the `waitpid` options. Only a return value of 0 means that the process is still running. An error from `waitpid` is treated as the end, which matches today's code, where the return value is ignored and the thread is always joined. That matters because destroying a joinable `std::thread` terminates the whole test program.

An alternative is an `alarm` or a watchdog thread that kills the simulator. That would also end the hang, but the test would then see a wait status produced by its own kill, and it would have to tell that apart from a crash. Polling keeps the two situations separate, and the destructor already kills the group when a test leaves early, so nothing has to be built for the cleanup.

The join of the reader thread stays without a limit, since it waits until the last holder of the terminal closes it. I accept that, because the recorder is the one command that leaves the simulator's group, and its loop stops soon after the simulator has been reaped. The order inside `Reap` therefore matters: first `waitpid`, then `join`. The other way round, the destructor could wait for a command that still finds its parent's process id alive.

The limit now covers the rest of two simulated updates as well as a start, so I raise it from 90 to 180 seconds. A correct run does not take longer because of that, as the loop looks every 20 milliseconds and returns as soon as the condition holds. Only a failing run waits longer. How long the updates take on a slow machine still has to be checked, but the images are just over 6 KiB and 40 KiB, so the limit is probably ample.

Once `Ended` has reaped the process, `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. The present tests call `kill(terminal.pid(), ...)` directly, which would be a nasty trap as soon as someone sends a signal after the end. I replace the accessor with a `Signal` member that refuses when there is no process and reports whether `kill` succeeded. The tests can then assert that the signal was really sent, which the present SIGTERM line does not do.

The new recorder case also depends on the shell being able to trap INT. A POSIX shell cannot trap a signal that was ignored when it was entered, and SIGINT is ignored in jobs that a shell without job control puts in the background. If the test program is started that way, the setting is inherited through `forkpty` and `execv`. The child therefore sets SIGINT back to its default before it runs the simulator. The Ctrl-C recorder case does not need this today, because there an INT must not arrive in the first place.

The existing checks all stay: exit status 0, "TERM\n" after a Ctrl-C followed by SIGTERM, and the counts and totals of the station. The check of the exit status moves into one helper that all four tests share, so a timeout, a death by signal and a non-zero exit are each reported with the terminal's content. I keep `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, since the files written by the command are most useful precisely when the end went wrong.

@@ -1,7 +1,8 @@
 // pvreader-sim on a terminal of its own: a Ctrl-C typed there reaches the
 // whole foreground process group, the command included, and must count as
 // one signal, not once from the terminal and once more passed on by the
-// simulator; a signal sent to the simulator alone is still passed on.
+// simulator; a signal sent to the simulator alone, be it a SIGINT too, is
+// still passed on. A signal that gets lost must fail a test, not hang it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,9 @@
         argv.push_back(nullptr);
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
+            // Ignored in a background job, and a shell cannot trap a signal
+            // that was ignored when it started.
+            signal(SIGINT, SIG_DFL);
             if (chdir(dir.c_str()) == 0)
                 execv(argv[0], argv.data());
             _exit(127);
@@ -68,10 +72,11 @@
     {
         if (pid_ > 0) {
             kill(-pid_, SIGKILL);
-            Wait();
+            Reap(0);
         }
     }
-    pid_t pid() const { return pid_; }
+    // Sends the signal to pvreader-sim alone, not to its group.
+    bool Signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
     bool Interrupts() const { return (mode_.c_lflag & ISIG) && (mode_.c_lflag & ECHO); }
     // Types the interrupt character and waits until the terminal has echoed
     // it: by then it has sent SIGINT to the foreground group.
@@ -90,24 +95,32 @@
         }
         return true;
     }
-    // The wait status of pvreader-sim.
-    int Wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // Whether pvreader-sim has ended; does not wait for it.
+    bool Ended() { return pid_ < 0 || Reap(WNOHANG); }
+    // The wait status of pvreader-sim, once it has ended.
+    int Status() const { return status_; }
+    std::string Shown()
+    {
+        std::lock_guard guard(lock_);
+        return shown_;
+    }
+
+private:
+    // waitpid with these options; false when pvreader-sim is still running.
+    // The command may hold the terminal open until pvreader-sim is gone, so
+    // the drain ends after it.
+    bool Reap(int options)
+    {
+        if (waitpid(pid_, &status_, options) == 0)
+            return false;
         pid_ = -1;
         drain_.join();
         close(master_);
-        return status;
-    }
-    std::string Shown()
-    {
-        std::lock_guard guard(lock_);
-        return shown_;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     int master_ = -1;
     termios mode_{};
     std::thread drain_;
@@ -115,37 +128,72 @@
     std::string shown_;
 };
 
-void WaitFor(const std::function<bool()>& condition, const std::string& what)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
+// Whether the condition comes true in time; the time is ample for updates.
+testing::AssertionResult WaitFor(const std::function<bool()>& condition, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
     while (!condition()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for " << what;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "waited in vain for " << what;
         std::this_thread::sleep_for(20ms);
     }
-}
-
-// The command leaves the terminal's foreground group (setsid), so that only
-// what pvreader-sim passes on reaches it, and writes down each signal it
-// gets, until pvreader-sim ends. The Ctrl-C must not be passed on; the
-// SIGTERM sent to pvreader-sim after it must.
+    return testing::AssertionSuccess();
+}
+
+// Whether pvreader-sim ends in time and with exit status 0.
+testing::AssertionResult EndsInSuccess(OnATerminal& terminal)
+{
+    const testing::AssertionResult ended = WaitFor([&] { return terminal.Ended(); }, "pvreader-sim to end");
+    if (!ended)
+        return testing::AssertionFailure() << ended.message() << "\n" << terminal.Shown();
+    const int status = terminal.Status();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "wait status " << status << "\n" << terminal.Shown();
+    return testing::AssertionSuccess();
+}
+
+// Arguments for a command that leaves the terminal's foreground group
+// (setsid), so that only what pvreader-sim passes on reaches it. It writes
+// ready.txt, then waits for a signal, writes it down in got.txt and ends; it
+// also ends when pvreader-sim does.
+std::vector<std::string> SignalRecorder()
+{
+    return {"--", "setsid", "sh", "-c",
+            "trap 'echo INT >> got.txt; exit 0' INT; "
+            "trap 'echo TERM >> got.txt; exit 0' TERM; "
+            "echo ready > ready.txt; while kill -0 $PPID; do sleep 0.05; done"};
+}
+
+// The Ctrl-C must not be passed on; the SIGTERM sent to pvreader-sim after
+// it must.
 TEST(SimulatorOnATerminal, PassesOnWhatWasSentToItAloneNotTheTerminalsSignals)
 {
     TempDir dir;
-    OnATerminal terminal(dir.path(), {"--", "setsid", "sh", "-c",
-                                      "trap 'echo INT >> got.txt; exit 0' INT; "
-                                      "trap 'echo TERM >> got.txt; exit 0' TERM; "
-                                      "echo ready > ready.txt; while kill -0 $PPID; do sleep 0.05; done"});
+    OnATerminal terminal(dir.path(), SignalRecorder());
     ASSERT_TRUE(terminal.Interrupts());
-    WaitFor([&] { return std::filesystem::exists(dir / "ready.txt"); }, "the command");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "ready.txt"); }, "the command"));
     ASSERT_TRUE(terminal.TypeCtrlC()) << terminal.Shown();
     // pvreader-sim takes its pending signals lowest first: the SIGINT, then this.
-    kill(terminal.pid(), SIGTERM);
-    const int status = terminal.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(terminal.Signal(SIGTERM));
+    EXPECT_TRUE(EndsInSuccess(terminal));
     EXPECT_EQ(ReadFile(dir / "got.txt"), "TERM\n");
 }
 
-TEST(StationOnATerminal, OneCtrlCIsOneSignal)
+// The signal a Ctrl-C sends, but not from the terminal: who sent it decides,
+// not which signal it is.
+TEST(SimulatorOnATerminal, PassesOnASigintSentToItAlone)
+{
+    TempDir dir;
+    OnATerminal terminal(dir.path(), SignalRecorder());
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "ready.txt"); }, "the command"));
+    ASSERT_TRUE(terminal.Signal(SIGINT));
+    EXPECT_TRUE(EndsInSuccess(terminal));
+    EXPECT_EQ(ReadFile(dir / "got.txt"), "INT\n");
+}
+
+// Interrupts a station while it updates two readers. It must see one signal:
+// it takes no new readers and finishes both updates.
+void ExpectOneSignal(const std::function<bool(OnATerminal&)>& interrupt)
 {
     TempDir dir;
     WriteUpdateFolder(dir.path(), NamedImage("FW31479-01-03", 6 * 1024 + 100, 1), NamedImage("FW31484-01-03", 40 * 1024 + 7, 2));
@@ -161,17 +209,27 @@
     OnATerminal terminal(dir.path(), args);
     ASSERT_TRUE(terminal.Interrupts());
     auto output = [&] { return ReadFile(dir / "out.txt"); };
-    WaitFor([&] { return Count(output(), "1-1 SN0001: updating") == 1 && Count(output(), "1-2 SN0002: updating") == 1; },
-            "both updates under way");
-
-    ASSERT_TRUE(terminal.TypeCtrlC()) << terminal.Shown();
-    const int status = terminal.Wait();
+    auto updating = [&] {
+        return Count(output(), "1-1 SN0001: updating") == 1 && Count(output(), "1-2 SN0002: updating") == 1;
+    };
+    ASSERT_TRUE(WaitFor(updating, "both updates under way")) << output() << ReadFile(dir / "err.txt");
+
+    ASSERT_TRUE(interrupt(terminal)) << terminal.Shown();
+    EXPECT_TRUE(EndsInSuccess(terminal)) << ReadFile(dir / "err.txt");
     const std::string out = output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "\n" << terminal.Shown() << ReadFile(dir / "err.txt");
     EXPECT_EQ(Count(out, "station: stopping: no new readers"), 1) << out;
     EXPECT_EQ(Count(out, "station: still in progress: "), 0) << out;
     EXPECT_NE(out.find("station: updated 2  failed 0  already current 0  in progress 0"), std::string::npos) << out;
 }
 
+TEST(StationOnATerminal, OneCtrlCIsOneSignal)
+{
+    ExpectOneSignal([](OnATerminal& terminal) { return terminal.TypeCtrlC(); });
+}
+
+TEST(StationOnATerminal, OneSigintToTheSimulatorAloneIsOneSignal)
+{
+    ExpectOneSignal([](OnATerminal& terminal) { return terminal.Signal(SIGINT); });
+}
+
 }  // namespace
